The wizard screen test spells out its rectangle arithmetic again and again. Two helpers each convert screen coordinates to the dialog capture. Widths, heights and areas are subtracted by hand, the check-box frame colour is looked up coordinate by coordinate, and the box's left edge is computed by an expression in which the check width cancels itself out. This makes the geometry hard to trust and easy to get wrong in one place only. Please state each of these calculations once and make the test body read as checks. Every expectation, its values and the saved screenshot must stay the same.

This test reads pixels from a capture of the dialog, so every pixel check in it depends on rectangles being in the right coordinate system. At present that arithmetic is mixed in with the checks. CellsOf maps an item rectangle to the screen, fetches the dialog's window rectangle and offsets the item by the dialog's top left corner. ChildRect does the same fetch and the same offset for a child window. The test body then fetches the dialog's rectangle a third time to size the canvas.

The offset is the part I care about most. It defines what a position in the capture means: the BitBlt copies from window.left and window.top, so capture pixel (0, 0) is the dialog's top left corner on the screen. If someone later captured a different area and corrected only one of the two helpers, the checks that go through the other would look at the wrong pixels. One function for that conversion, InCapture, removes the risk, and both CellsOf and ChildRect go through it.

The second awkward spot is x0 in CellsOf. It is item.left + (CheckWidth + 2 - CheckWidth) / 2, which looks as if it depended on the check-box bitmap but does not. CheckWidth cancels, 2 / 2 is 1, and x0 is always item.left + 1. The expression presumably records that the box is centred in a cell 2 pixels wider than itself. I prefer to write the 1 and keep that reason in a comment, because a reader then does not have to work out the cancellation.

The line for y0 looks similar but does not collapse. It subtracts CheckWidth from the item's height and halves the rest, so it depends on both values. It uses CheckWidth and not CheckHeight for a vertical distance, which is tempting to "fix". I leave that term alone: the expected position has to match how the control draws its box, and changing it would alter what the test expects. Only the height subtraction is replaced by HeightOf.

An example makes the equivalence concrete. Take an item whose rectangle in the capture has left 20, top 40 and bottom 56, with CheckWidth and CheckHeight both 13. Today x0 is 20 + (13 + 2 - 13) / 2 = 21, and y0 is 40 + (16 - 13) / 2 = 41. With the simplified lines x0 is 20 + 1 = 21, and y0 is 40 + (HeightOf(item) - 13) / 2 = 41. The frame corner is (22, 42) both ways.

The same example carries through to the lambdas area and stray. Inside runs from (23, 43) to (32, 56), so it is 9 wide and 13 high. The area is 117, and since the two sides differ, the stray allowance is the larger one, 13. The unchecked box therefore needs at least 104 white pixels. AreaOf and StrayOf give 117 and 13 for the same rectangle, so the threshold stays at 104. For a square rectangle the allowance is 0 before and after.

Those lambdas capture nothing and work on a plain RECT, so they have no reason to sit in the test body. Each also writes out the two subtractions again, and the SetWindowPos call and the canvas constructor do parts of the same. With WidthOf and HeightOf in the anonymous namespace, AreaOf and StrayOf build on them, and the call sites say which dimension they mean. The return type is int, which is what stray computes in today and what the canvas constructor takes.

The frame check has its own repetition: shot.Pixel is called with FrameCorner.x and FrameCorner.y for the checked item, the unchecked item and the two disabled items. The long argument list hides the simple statement that the frame has the shadow colour. A small FrameColour that takes the canvas and the cells lets the line say that. It returns the colour instead of asserting, so the loop over the disabled items can still append the item number to its failure message.

I consider going further and wrapping the canvas, the dialog and the list box in one capture class with methods for cells and children. That would hide the dialog argument everywhere, but TPixelCanvas is not copyable, ChildRect is also needed before the canvas exists, to resize the page text, and there is only this one capture. Free functions fit the existing CellsOf and ChildRect better. The one convenience I add in the test is a lambda, cells, because CellsOf is called four times there with the same box and the same dialog.

I also leave the BitBlt sequence where it is. It occurs once, and its ASSERT_TRUE has to return from the test itself when the copy fails. Inside a helper, the same macro would only leave the helper, and the test would go on to check a canvas that holds nothing but its fill colour. So only the rectangle and the canvas size next to it change.

WindowRect wraps GetWindowRect and returns the rectangle by value. Like the present code it does not look at the call's result, so nothing about failure handling changes. InCapture still asks for the dialog's rectangle on every call, exactly as CellsOf and ChildRect do now, and does not remember it. A stored origin would save a few calls but would go stale if the dialog moved between two measurements.

std::max stays in use inside StrayOf, so the algorithm include remains needed. The comment about the standard box's border belongs to the stray allowance and moves with it. The new helpers have to stand before CellsOf, which uses HeightOf and InCapture, while FrameColour needs TItemCells to be complete and can follow ChildRect.

No new test case is called for, because this is the test and its expectations are the specification. What has to hold is that each comparison keeps its operator, its bound and its colour, and that the `<< item` suffixes survive in the loop. The one difference someone could notice is in a failure report: the test framework prints the source expression, so a wrong frame would be reported as FrameColour of the cells and not as a Pixel call with two coordinates.

@@ -18,6 +18,30 @@
 
 namespace {
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+int AreaOf(const RECT& r) { return WidthOf(r) * HeightOf(r); }
+
+// One line of the standard box's border shows where the box is not square.
+int StrayOf(const RECT& r) {
+  int w = WidthOf(r), h = HeightOf(r);
+  return w == h ? 0 : std::max(w, h);
+}
+
+RECT WindowRect(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return r;
+}
+
+// A rectangle of the screen as it lies in the capture of the dialog window,
+// whose origin is the window's top left corner.
+RECT InCapture(RECT r, HWND dialog) {
+  const RECT window = WindowRect(dialog);
+  OffsetRect(&r, -window.left, -window.top);
+  return r;
+}
+
 // Where an item's cells lie in the capture of the dialog window.
 struct TItemCells {
   RECT Inside;  // inside the check box's frame
@@ -28,11 +52,10 @@
 TItemCells CellsOf(const TqnwCheckListBox& box, int index, HWND dialog) {
   RECT item = box.GetItemRect(index);
   MapWindowPoints(box.Handle(), nullptr, reinterpret_cast<POINT*>(&item), 2);
-  RECT window;
-  GetWindowRect(dialog, &window);
-  OffsetRect(&item, -window.left, -window.top);
-  int x0 = item.left + (CheckWidth + 2 - CheckWidth) / 2;
-  int y0 = item.top + (item.bottom - item.top - CheckWidth) / 2;
+  item = InCapture(item, dialog);
+  // The box is centred in a cell 2 pixels wider than itself.
+  int x0 = item.left + 1;
+  int y0 = item.top + (HeightOf(item) - CheckWidth) / 2;
   TItemCells cells;
   cells.FrameCorner = {x0 + 1, y0 + 1};
   cells.Inside = {x0 + 2, y0 + 2, x0 + CheckWidth - 2, y0 + CheckHeight + 2};
@@ -41,11 +64,12 @@
 }
 
 RECT ChildRect(HWND child, HWND dialog) {
-  RECT r, window;
-  GetWindowRect(child, &r);
-  GetWindowRect(dialog, &window);
-  OffsetRect(&r, -window.left, -window.top);
-  return r;
+  return InCapture(WindowRect(child), dialog);
+}
+
+// The colour of the frame around an item's check box.
+COLORREF FrameColour(const TPixelCanvas& shot, const TItemCells& cells) {
+  return shot.Pixel(cells.FrameCorner.x, cells.FrameCorner.y);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   HWND list = wizard.Item(IDC_CHECK_LIST);
   // The text ends where the list begins, so that it hides no item.
   RECT textRect = ChildRect(text, dialog), listRect = ChildRect(list, dialog);
-  SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left, listRect.top - textRect.top - 2,
+  SetWindowPos(text, nullptr, 0, 0, WidthOf(textRect), listRect.top - textRect.top - 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
   ShowWindow(list, SW_SHOW);
   TqnwCheckListBox box(list);
@@ -79,9 +103,8 @@
   PumpMessages(500);
   ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
 
-  RECT window;
-  GetWindowRect(dialog, &window);
-  TPixelCanvas shot(window.right - window.left, window.bottom - window.top, RGB(1, 200, 3));
+  const RECT window = WindowRect(dialog);
+  TPixelCanvas shot(WidthOf(window), HeightOf(window), RGB(1, 200, 3));
   HDC screen = GetDC(nullptr);
   ASSERT_TRUE(BitBlt(shot.DC(), 0, 0, shot.Width(), shot.Height(), screen, window.left, window.top, SRCCOPY));
   ReleaseDC(nullptr, screen);
@@ -91,33 +114,28 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), white = GetSysColor(COLOR_WINDOW);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), highlight = GetSysColor(COLOR_HIGHLIGHT);
-  auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
-  // One line of the standard box's border shows where the box is not square.
-  auto stray = [](const RECT& r) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    return w == h ? 0 : std::max(w, h);
-  };
+  auto cells = [&](int item) { return CellsOf(box, item, dialog); };
 
-  TItemCells on = CellsOf(box, checked, dialog);
-  EXPECT_EQ(shot.Pixel(on.FrameCorner.x, on.FrameCorner.y), shadow);
+  TItemCells on = cells(checked);
+  EXPECT_EQ(FrameColour(shot, on), shadow);
   EXPECT_GT(shot.Count(on.Inside, ink), 5);  // the mark
   EXPECT_GT(shot.Count(on.Text, ink), 10);
 
-  TItemCells off = CellsOf(box, unchecked, dialog);
-  EXPECT_EQ(shot.Pixel(off.FrameCorner.x, off.FrameCorner.y), shadow);
-  EXPECT_GE(shot.Count(off.Inside, white), area(off.Inside) - stray(off.Inside));
+  TItemCells off = cells(unchecked);
+  EXPECT_EQ(FrameColour(shot, off), shadow);
+  EXPECT_GE(shot.Count(off.Inside, white), AreaOf(off.Inside) - StrayOf(off.Inside));
   EXPECT_EQ(shot.Count(off.Inside, ink), 0);
 
   for (int item : {disabled, disabledChecked}) {
-    TItemCells grey_item = CellsOf(box, item, dialog);
-    EXPECT_EQ(shot.Pixel(grey_item.FrameCorner.x, grey_item.FrameCorner.y), shadow) << item;
+    TItemCells grey_item = cells(item);
+    EXPECT_EQ(FrameColour(shot, grey_item), shadow) << item;
     EXPECT_GT(shot.Count(grey_item.Inside, face), 0) << item;  // the inactive face
     EXPECT_GT(shot.Count(grey_item.Text, grey), 10) << item;
     EXPECT_EQ(shot.Count(grey_item.Text, ink), 0) << item;
   }
 
-  TItemCells current = CellsOf(box, selected, dialog);
-  EXPECT_GT(shot.Count(current.Text, highlight), area(current.Text) / 2);
+  TItemCells current = cells(selected);
+  EXPECT_GT(shot.Count(current.Text, highlight), AreaOf(current.Text) / 2);
   EXPECT_EQ(shot.Count(current.Inside, highlight), 0);
 
   // The side picture's teal ground and the label's dark blue.
